When a point layer refuses a point set or a changed cluster setting, the error text gives only the values the set is built with. It leaves out the value the layer asked for, and it always advises rebuilding the set, even when a setter was called. The refusal should name each setting that disagrees, with both values, and give advice that fits the call.

RequireMatchingBuild compares the options a set is built with against a radius and a maximum zoom, and throws EAssertionFailed if either differs. Its text always states both of the set's values and neither of the values it was compared with. The reader therefore has to find the layer's settings elsewhere and work out which of the two numbers is the problem. The ending is fixed as well: "build it with the layer's settings". That suits SetPointSet, where a new set is offered to the layer. It misleads in SetClusterRadius and SetMaxClusterZoom, where the set is already attached and the setting is what the caller wants to move. The comment above SetClusterRadius describes the right route there, which is to detach the set first, but the exception does not mention it.

Take a layer with radius 60 and maximum zoom 16 that is offered a set built with 80 and 16. Today the text reads "the point set is built with cluster radius 80 and maximum zoom 16; build it with the layer's settings". With the new lines it reads "the point set is built with cluster radius 80 instead of 60; build it with the layer's settings". Now take a layer holding a set built with 80 and 12, and call SetClusterRadius(60). The present text reports 80 and 12 and asks for a rebuild. The new text says "cluster radius 80 instead of 60; detach it before changing the layer's cluster settings".

I keep the comparison in the one helper and pass the advice in as an argument, because only the caller knows whether it is attaching a set or moving a setting. Writing separate checks in the two setters would duplicate the rule that decides what matches, and those copies could drift apart. A longer fixed sentence covering both situations would again leave the reader to choose the half that applies. The two pieces of advice become named constants beside the helper, so the call sites stay short.

The condition for refusal does not change: the helper throws exactly when at least one of the two settings differs, and it still throws EAssertionFailed. The tests rely on that type for mismatched sets and for a refused radius change. If both settings differ, the two parts are joined with "and", radius first, as in the present order. The setters still check before they assign, so a refused value is not stored. When everything matches, the helper only creates an empty string and makes two comparisons, which is negligible for a configuration call. Code that compares the whole message text would notice the new wording, and I consider that the purpose of the change.

A test should catch the exception and check its text in four cases: only the radius differs, only the maximum zoom differs, both differ, and a setter is refused while a set is attached. The first two should also confirm that the agreeing setting is not mentioned. The setter case should look for the advice to detach, and should check that the layer still reports its previous radius.

@@ -12,12 +12,27 @@
 TMapPointLayer::~TMapPointLayer() = default;
 
 namespace {
-void RequireMatchingBuild(const TMapPointSet& Set, int32_t Radius, int32_t MaxZoom) {
-  if (Set.Options().ClusterRadius != Radius || Set.Options().MaxClusterZoom != MaxZoom)
-    throw EAssertionFailed("TMapPointLayer: the point set is built with cluster radius " +
-                           std::to_string(Set.Options().ClusterRadius) + " and maximum zoom " +
-                           std::to_string(Set.Options().MaxClusterZoom) +
-                           "; build it with the layer's settings");
+// How a refusal ends: what the caller can do about it, for a set being attached and for a
+// setting being changed under an attached set.
+constexpr const char* kRebuildAdvice = "build it with the layer's settings";
+constexpr const char* kDetachAdvice = "detach it before changing the layer's cluster settings";
+
+// Throws when the set is built with another radius or maximum zoom than the wanted ones. The
+// message names only the settings that differ, each with the set's value and the wanted one.
+void RequireMatchingBuild(const TMapPointSet& Set, int32_t Radius, int32_t MaxZoom,
+                          const char* Advice) {
+  std::string Differences;
+  auto Compare = [&Differences](const char* Setting, int32_t BuiltWith, int32_t Wanted) {
+    if (BuiltWith == Wanted) return;
+    if (!Differences.empty()) Differences += " and ";
+    Differences += std::string(Setting) + " " + std::to_string(BuiltWith) + " instead of " +
+                   std::to_string(Wanted);
+  };
+  Compare("cluster radius", Set.Options().ClusterRadius, Radius);
+  Compare("maximum zoom", Set.Options().MaxClusterZoom, MaxZoom);
+  if (!Differences.empty())
+    throw EAssertionFailed("TMapPointLayer: the point set is built with " + Differences + "; " +
+                           Advice);
 }
 } // namespace
 
@@ -26,7 +41,7 @@
   // refused set leaves the layer unchanged.
   if (Value) {
     if (!Value->Built()) throw EAssertionFailed("TMapPointLayer: the point set is not built");
-    RequireMatchingBuild(*Value, FClusterRadius, FMaxClusterZoom);
+    RequireMatchingBuild(*Value, FClusterRadius, FMaxClusterZoom, kRebuildAdvice);
   }
   FPointSet = std::move(Value);
   // The page still shows the old set's elements: numbering past the page's last
@@ -38,12 +53,12 @@
 // While a set is attached, only the radius it was built with passes. To go from 60 to 80, detach
 // with a null set, change the radius, then attach a set built with 80.
 void TMapPointLayer::SetClusterRadius(int32_t Value) {
-  if (FPointSet) RequireMatchingBuild(*FPointSet, Value, FMaxClusterZoom);
+  if (FPointSet) RequireMatchingBuild(*FPointSet, Value, FMaxClusterZoom, kDetachAdvice);
   FClusterRadius = Value;
 }
 
 void TMapPointLayer::SetMaxClusterZoom(int32_t Value) {
-  if (FPointSet) RequireMatchingBuild(*FPointSet, FClusterRadius, Value);
+  if (FPointSet) RequireMatchingBuild(*FPointSet, FClusterRadius, Value, kDetachAdvice);
   FMaxClusterZoom = Value;
 }
 
